The "requests" figure of the load benchmarks should report how many requests the backend answered. Today both the scene load and the libcurl loop print the number the benchmark expects, whatever the access log holds. A load that fetches something twice therefore still shows 101, and its time is compared with the loop as if both had done the same work. Report the measured number, averaged over the iterations, with late answers included. A run should stop with a message if the backend still has requests unanswered after a generous wait. The existing checks stay.

The "requests" counter is meant to describe a load, but neither benchmark measures it. `SceneLoad` sets it to `static_cast<double>(kRequests)`, and `CurlLoop` sets it to `urls.size()`. Both values are fixed before the first request goes out. The access log, which does know what happened, is only used by `CheckAnswered`, and that function returns nothing.

`CheckAnswered` also lets a surplus through. `WaitForAccessLog` waits until at least `kRequests` lines are there, and the loop after it only looks for lines that do not end with " 200". Suppose the scene asks for one match twice, so that the backend answers 102 requests with 200. The wait succeeds, every line passes the check, and the counter prints 101. The extra round trip is in the measured time, yet the figure beside it says that the work was the expected amount. With the new code the same load returns 102 from the log and the counter shows 102. A load without repeats still shows 101.

The natural source for the number is the log that the check already reads, so I let the same function return the log's size and rename it `CountAnswered`. Counting finished transfers on the client would be the alternative, but the scene and the libcurl loop would then need two different ways of counting. The backend sees both clients in the same way, which is what a comparison between them needs.

Reading the size straight after `WaitForAccessLog` would not be quite right. That call may return as soon as line 101 is present, while the line for request 102 is still on its way, because a line appears only once its request and the earlier ones have been answered. The count would then depend on timing, and the late line could fall into the next iteration, after its `ClearAccessLog`. I therefore wait until `RequestsInProgress` is zero before taking the log. I also copy the log once, so the lines that are checked are exactly the lines that are counted.

That second wait needs a limit, otherwise a stuck answer would hang the program. I give it ten seconds of its own, starting after the first wait has succeeded, and end with `BenchFail` when it runs out, since a count taken at that point could be wrong. The sleep between two looks is one millisecond. None of this enters the reported time, because both benchmarks call `SetIterationTime` before they check the answers. The sleep needs the `<thread>` header.

I considered failing on any number other than `kRequests`, and decided against it. Whether the scene may legitimately send something beyond the listing and the match details is a question for the scene, and a benchmark that suddenly refuses to run would hide the very number that is of interest. The minimum of `kRequests` and the demand for status 200 remain as they are, so no existing check gets weaker.

Both benchmarks now add up the count of every iteration and divide by the number of iterations, as they already do for connections. The value can therefore be fractional: if one iteration out of ten answers 102 requests and the other nine answer 101, the counter shows 101.1, which still reveals the odd iteration. I leave "frames/request" divided by `kRequests`. It then keeps measuring the frames spent against the work the day requires, so a repeated request that costs a frame raises it instead of cancelling itself out.

A check of this change should pin down two cases. An ordinary run of the scene and of each libcurl variant should report 101 if no request is repeated. Fetching one of the URLs a second time inside the libcurl loop should make its counter read 102, where the present code keeps saying 101. It still has to be checked that the backend writes a request's log line no later than it stops counting that request as in progress; its documentation suggests so, and the exactness of the count depends on it.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <thread>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -58,21 +59,35 @@
     return backend;
 }
 
-void CheckAnswered(SampleBackend& server) {
+// Checks that the backend answered at least the kRequests of one load, all of them with 200,
+// and returns how many it answered: more than kRequests when something was fetched twice.
+std::size_t CountAnswered(SampleBackend& server) {
     if (!server.WaitForAccessLog(kRequests, std::chrono::seconds(10))) {
         BenchFail("the backend did not see every request");
     }
-    for (const std::string& line : server.AccessLog()) {
+    // Requests beyond kRequests may still be on their way into the log; without this wait they
+    // would be missed here and counted in the next iteration.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (server.RequestsInProgress() > 0) {
+        if (Clock::now() > deadline) {
+            BenchFail("the backend did not finish answering");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<std::string> log = server.AccessLog();
+    for (const std::string& line : log) {
         if (!line.ends_with(" 200")) {
             BenchFail("unexpected answer: " + line);
         }
     }
+    return log.size();
 }
 
 void SceneLoad(benchmark::State& state) {
     SampleBackend& server = *TheBackend().server;
     double frames = 0;
     double loadingFrames = 0;
+    double requests = 0;
     double connections = 0;
     for (auto _ : state) {
         DataLocator::matchesList.reset();
@@ -115,15 +130,16 @@
         if (DataLocator::GetMatchListData()->size() != static_cast<std::size_t>(kMatches)) {
             BenchFail("the list does not hold every match");
         }
-        CheckAnswered(server);
+        requests += static_cast<double>(CountAnswered(server));
         frames += static_cast<double>(stepped);
         loadingFrames += static_cast<double>(loading);
         connections += static_cast<double>(transport->ConnectionsOpened());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / n;
+    // Per request the day needs, so that a repeated request shows here as well.
     state.counters["frames/request"] = loadingFrames / n / kRequests;
-    state.counters["requests"] = static_cast<double>(kRequests);
+    state.counters["requests"] = requests / n;
     state.counters["connections"] = connections / n;
 }
 
@@ -142,6 +158,7 @@
     const bool read = loop == Loop::SameAndRead;
     SampleBackend& server = *TheBackend().server;
     const std::vector<std::string> urls = TheBackend().Urls();
+    double requests = 0;
     double connections = 0;
     for (auto _ : state) {
         server.ClearAccessLog();
@@ -179,11 +196,12 @@
         }
         curl_easy_cleanup(easy);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        CheckAnswered(server);
+        requests += static_cast<double>(CountAnswered(server));
         connections += static_cast<double>(opened);
     }
-    state.counters["requests"] = static_cast<double>(urls.size());
-    state.counters["connections"] = connections / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["requests"] = requests / n;
+    state.counters["connections"] = connections / n;
 }
 
 }  // namespace
